The schedule tests do not check what happens when a count and a remark are typed for a mark that several bars share. Cover that case: each bar of the mark should keep both entries, the drawn count beside the typed one should include all its bars, and another mark's bar should keep neither. Otherwise entries could be lost on some bars unnoticed.

The loop over `Polylines()` that closes the typed-count test asks each record only for `HasTypedEntries()` and expects false. That shows typed entries can be dropped again, but not which bars hold them while they stand. In the program, `KeepTypedEntries` is documented as keeping the typed count and remark on every bar with the given number. If it stopped after the first bar, the schedule could probably still look right, because the row might be filled from that bar alone. The entries would then be lost once that bar is deleted.

I therefore want to look at the records as well as the grid. `HasTypedEntries()` is too coarse for this, since it returns true when just one of the two fields is set. A small helper beside `BarSpec` that gives `typedCount` and `typedRemark` of each polyline as one string lets a single comparison cover every bar in drawing order, and a failure prints the entries of all three bars beside the expected ones. Asserting on the grid alone would leave the second bar of the mark unchecked.

The drawing needs one bar with mark 1 and two bars with mark 2, of lengths 200, 300 and 400. I type 7 and "strzemiona" into row 2, press the insert button and cancel at the insertion point, then open the schedule again. The second row should read `10|{RB500W}|300|7 (wpisano, z rysunku: 2)|strzemiona (wpisano)`, with the drawn count 2 coming from both bars. The records should give `|`, `7|strzemiona` and `7|strzemiona`. If only the first bar of mark 2 were written, the third value would be `|` and the comparison would fail, whereas a check that some bar has typed entries would still pass.

The bar of mark 1 matters too: its `|` shows that the entries do not spill over to a neighbouring mark, and its row must end with the plain drawn count 1. The case builds its own drawing, so it does not depend on the other tests, and nothing in the program has to change.

@@ -18,6 +18,15 @@
     double diameterMm = 10;
     int steel = 15;
 };
+
+// What each bar's record keeps of the typed entries, "count|remark", in drawing order.
+std::vector<std::string> TypedEntries() {
+    std::vector<std::string> entries;
+    for (const Bar& bar : Polylines()) {
+        entries.push_back(bar.record.typedCount + "|" + bar.record.typedRemark);
+    }
+    return entries;
+}
 
 TEST_F(OprTest, OneRowPerMarkAfterClosingGaps) {
     const struct {
@@ -99,6 +108,22 @@
     }
 }
 
+// What is typed for a mark that several bars share is kept on each of them, and on no other.
+TEST_F(OprTest, TypedEntriesReachEveryBarOfTheMark) {
+    RunWpr({}, true);
+    StraightBar(200, 0, 1);
+    StraightBar(300, 100, 2);
+    StraightBar(400, 200, 2);
+    const std::string transcript = RunWpr(
+        {"OPR", "cell 2 4 7", "cell 2 5 strzemiona", "click 1", "^C", "OPR", "click 2"}, false);
+    SCOPED_TRACE(transcript);
+    const std::vector<std::string> rows = {
+        "10|{RB500W}|200|1", "10|{RB500W}|300|7 (wpisano, z rysunku: 2)|strzemiona (wpisano)"};
+    EXPECT_EQ(GridRows(transcript), rows);
+    const std::vector<std::string> kept = {"|", "7|strzemiona", "7|strzemiona"};
+    EXPECT_EQ(TypedEntries(), kept);
+}
+
 // With nothing to show the table cannot be inserted until a row is added.
 TEST_F(OprTest, EmptyDrawingHasNoRowsUntilOneIsAdded) {
     const std::string transcript = RunWpr({"OPR", "click 1", "click Dodaj", "show", "click 2"});
